The trace tests say too little about line prefixes. The concurrency test accepts any text before the message, so a line could name the wrong thread, function or line number and still pass. The mask and level filter test throws the prefix away before comparing. Please make both tests check that each line shows the mark, file, thread, function and line number of the call that wrote it, counting pieces left out as unchanged. Please also cover each combination of changed file, thread and function. A wrong origin in a trace misleads whoever debugs with it.

A trace line has two halves: a prefix that says where the call is, and the message. The two tests I want to strengthen look almost entirely at the message. In ConcurrentLinesStayWhole, each line is searched for "} <", and the scan starts there. Whatever stands before that position is never examined. In MaskMutingAndLevelFilterCalls, the loop keeps only the text after the first "} " and discards the rest.

This matters most under concurrency. The call site fills `_dbg_type`, `_dbg_function`, `_dbg_filename` and `_dbg_line` as globals while it holds the lock, and the prefix also depends on what the previous line showed. If one thread overwrote another's values, or the remembered previous place were out of step with the output, the message could still be whole and in order. The present assertions would pass on such output.

Take thread 2 writing its sixth message, and suppose its prefix names thread 1's function. The present check sees "} <2:5>", finds nothing after the ">", finds the expected index, and accepts the line. With the stronger check, index 5 is odd, so the line must name `functions[2]`, which is "third". A prefix naming "second" gives a different place and fails. An even cruder line, "   garbage} <1:4>", also passes today if 4 is the next index for thread 1. The new reader refuses text of that kind, because "garbage" is not preceded by a "{" and is not followed by a line number.

A prefix cannot be judged alone, because it leaves out the pieces that match the line before. A line such as "     {120} ..." is correct only if the previous line had the same file, thread and function. So I need something that walks the captured output in order and carries the last known pieces forward. `readTrace` does this: it keeps one `TraceLine` across the loop and replaces the file, thread and function only when the prefix shows them. The first line has nothing to inherit, so a piece missing there stays empty and fails the comparison.

The alternative is to predict the exact text, as a single-threaded test can. That does not work for the concurrent test, since the order in which the threads get the lock is unknown. Restoring the full origin from the output turns an unpredictable interleaving into a check that each line can answer alone: the place must be the one that the thread and index in the message imply.

I use one regular expression for the line shape rather than a chain of `find` calls. It captures the mark, the spaces, the optional file, thread and function, the number and the message. The number of spaces carries information too: two when neither file nor thread is shown, and two when the function is not. The reader compares the captured count with the pieces shown, so a prefix that drops a piece without its spaces is rejected.

The pieces are told apart by their text. An id starts with "0x", and a file must contain a "/" or ".", which the function names in these tests do not. The filter test currently passes "f" as its file, and a lone "f" could equally be a function. I therefore trace from "f.cpp" there. The domains, messages, levels and line numbers of those calls stay as they are, so the filters are exercised exactly as before.

When a line does not parse, the reader reports it with `ADD_FAILURE` and stops. Going on would be pointless, because later lines may depend on pieces from the broken one. It also avoids a flood of secondary failures. The concurrent test still compares the number of lines with `kThreads * kLines`, so a list that ends early fails there as well.

For the concurrent test to be sensitive, the calls must differ in more than their thread. Odd messages name a function belonging to the thread, and even ones name "shared", so the thread can change both with and without the function changing. Every third message uses the trace level, which varies the mark between "-" and a space. There are two call sites, and each message carries its own `__LINE__`, so the number in the prefix can be compared with the one in the text. I replace `DBG_LOG` with `DBG_TRACE_AS` there, which is the macro that `DBG_LOG` itself expands to through `DBG_TRACE_AT`, so the locking protocol under test is the same.

The existing guarantees stay. The scan still uses `%n` to show that nothing follows the closing ">", now against the length of the message rather than the whole line. The thread index is still bounded, and each thread's indices must still arrive in order. The ids are written by each thread into its own vector element and read only after the joins, so the test adds no race of its own.

In the filter test, the message list stays as strict as it is, and a second list checks the places. Today " {f.cpp 0x10 g 2} all passes" and the same line with 3 reduce to the same "all passes". With the restored place, only number 3 matches. The last line comes from a real `DBG_TRACE` in the test body, so I record its line number just before it and shorten `__FILE__` by the documented rule: over 20 characters, it shows as "..." and the last 20. That keeps the expectation independent of how the build spells the path.

The combinations deserve a deterministic test as well, because interleaving cannot promise to produce each one. From a fixed place, the test goes to a second place that differs in any subset of file, thread and function, and then comes back, for all eight subsets. When just the file changes, the line is "   {src/b.cpp 2} go". When thread and function change, it is " {", the other thread's id, and " there 2} go", with no extra spaces. The table of spaces is written as literals so that the expected layout can be read directly.

That test also checks the reader. It compares the exact text first and then the restored places with the ones that were traced. If the reader filled in a piece wrongly, it would show there, in a case with a known order, rather than as a puzzling failure in the concurrent test.

All expectations rest on the documented prefix rules and on every test starting with nothing printed yet. The new code needs `<regex>` and uses `std::to_string`, so I include `<string>` directly too. The traced volume in the concurrent test is unchanged, and matching a few thousand short lines at most should cost little even in slow builds.

@@ -7,9 +7,62 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One trace line taken apart. A piece that its prefix leaves out holds that of the line before.
+struct TraceLine
+{
+    std::string text, mark, file, thread, function, number, message;
+
+    std::string place() const
+    {
+        return mark + file + " " + thread + " " + function + " " + number;
+    }
+};
+
+// A path as the prefix shows it.
+std::string shownFile(const std::string& path)
+{
+    return path.size() > 20 ? "..." + path.substr(path.size() - 20) : path;
+}
+
+// Takes captured trace lines apart, in the order written. A line that is not whole fails the test
+// and ends the list, since later lines may leave out what it should have shown. The pieces are
+// told apart by their text: a file has a "/" or ".", an id starts with "0x", a function has neither.
+std::vector<TraceLine> readTrace(const std::string& written)
+{
+    static const std::regex shape(
+        R"re((.)( *)\{(?:(\S*[/.]\S*) )?(?:(0x[0-9a-f]+) )?(?:([^ /.]+) )?(\d+)\} (.*))re");
+    std::vector<TraceLine> lines;
+    std::istringstream input(written);
+    TraceLine line;
+    while (std::getline(input, line.text)) {
+        std::smatch part;
+        // Two spaces stand for an unchanged file and thread, two more for an unchanged function.
+        if (!std::regex_match(line.text, part, shape) ||
+            part.length(2) !=
+                (part[3].matched || part[4].matched ? 0 : 2) + (part[5].matched ? 0 : 2)) {
+            ADD_FAILURE() << "not a whole trace line: " << line.text;
+            break;
+        }
+        line.mark = part[1].str();
+        line.file = part[3].matched ? part[3].str() : line.file;
+        line.thread = part[4].matched ? part[4].str() : line.thread;
+        line.function = part[5].matched ? part[5].str() : line.function;
+        line.number = part[6].str();
+        line.message = part[7].str();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(Dbg, LinePrefixLeavesOutWhatDidNotChange)
 {
@@ -63,30 +116,74 @@
                                        "     {18446744073709551615} pthread error 5\n\n");
 }
 
+// Each combination of changed file, thread and function, on the way to another place and back.
+TEST_F(Dbg, LinePrefixShowsEachCombinationOfChanges)
+{
+    const std::string self = hexId(_dbg_get_current_thread_id());
+    const char* const files[] = {"src/a.cpp", "src/b.cpp"};
+    const char* const functions[] = {"here", "there"};
+    // The spaces after the mark, by what changed: 1 file, 2 thread, 4 function, or their sum.
+    const char* const spaces[] = {"    ", "  ", "  ", "  ", "  ", "", "", ""};
+    std::string expected = " {src/a.cpp " + self + " here 1} start\n";
+    Strings places{" src/a.cpp " + self + " here 1"};
+    CaptureStderr();
+    traceFrom(DBG_LEVEL_LOG, files[0], functions[0], 1, "x", "start");
+    for (int changed = 0; changed < 8; ++changed) {
+        const bool file = changed & 1, thread = changed & 2, function = changed & 4;
+        std::string other;
+        const auto go = [&] {
+            other = hexId(_dbg_get_current_thread_id());
+            traceFrom(DBG_LEVEL_LOG, files[file], functions[function], 2, "x", "go");
+        };
+        if (thread) {
+            std::thread(go).join();
+        } else {
+            go();
+        }
+        traceFrom(DBG_LEVEL_LOG, files[0], functions[0], 3, "x", "back");
+        const std::string start = std::string(" ") + spaces[changed] + "{";
+        expected += start + (file ? "src/b.cpp " : "") + (thread ? other + " " : "") +
+                    (function ? "there " : "") + "2} go\n";
+        expected += start + (file ? "src/a.cpp " : "") + (thread ? self + " " : "") +
+                    (function ? "here " : "") + "3} back\n";
+        places.push_back(std::string(" ") + files[file] + " " + other + " " + functions[function] + " 2");
+        places.push_back(" src/a.cpp " + self + " here 3");
+    }
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(written, expected);
+    // readTrace, which other tests rely on, must fill in what these prefixes leave out.
+    Strings restored;
+    for (const TraceLine& line : readTrace(written)) {
+        restored.push_back(line.place());
+    }
+    EXPECT_EQ(restored, places);
+}
+
 TEST_F(Dbg, MaskMutingAndLevelFilterCalls)
 {
+    const std::string self = hexId(_dbg_get_current_thread_id());
     int evaluated = 0;
     CaptureStderr();
     // With mask {"dbg"}, only domain dbg and domain all pass; a filtered warning prints nothing,
     // and the test goes on.
     _dbg_set_mask("dbg");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 1, "dbg", "dbg passes");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 2, "net", "net is filtered");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 3, "all", "all passes");
-    traceFrom(DBG_LEVEL_WARN, "f", "g", 4, "net", "a filtered warning does not stop");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 1, "dbg", "dbg passes");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 2, "net", "net is filtered");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 3, "all", "all passes");
+    traceFrom(DBG_LEVEL_WARN, "f.cpp", "g", 4, "net", "a filtered warning does not stop");
     // An empty mask still passes domain all.
     _dbg_set_mask("");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 5, "dbg", "an empty mask filters");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 6, "all", "all still passes");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 5, "dbg", "an empty mask filters");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 6, "all", "all still passes");
     // A mask holding all passes every domain.
     _dbg_set_mask("x all");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 7, "anything", "mask all passes");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 7, "anything", "mask all passes");
     _dbg_disable();
     // A second disable adds no entry, and the one enable below unmutes.
     _dbg_disable();
     EXPECT_EQ(_dbg_disabled_thread.size(), 1u);
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 8, "all", "while muted");
-    traceFrom(DBG_LEVEL_WARN, "f", "g", 9, "all", "a muted warning does not stop");
+    traceFrom(DBG_LEVEL_LOG, "f.cpp", "g", 8, "all", "while muted");
+    traceFrom(DBG_LEVEL_WARN, "f.cpp", "g", 9, "all", "a muted warning does not stop");
     _dbg_enable();
     // The level is tested before the arguments are evaluated.
     _dbg_set_level(DBG_LEVEL_WARN);
@@ -96,31 +193,47 @@
     DBG_LOG("all", "%d", ++evaluated);
     _dbg_set_level(DBG_LEVEL_TRACE);
     DBG_LOG("all", "%d", ++evaluated);
+    const int tracedAt = __LINE__ + 1;
     DBG_TRACE("all", "traced %d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    std::istringstream lines(GetCapturedStderr());
-    Strings shown;
-    for (std::string line; std::getline(lines, line);) {
-        // Keeps only the message, which follows the prefix's "} ".
-        shown.push_back(line.substr(line.find("} ") + 2));
-    }
+    Strings shown, places;
+    for (const TraceLine& line : readTrace(GetCapturedStderr())) {
+        shown.push_back(line.message);
+        places.push_back(line.place());
+    }
+    // Each line shown must name the place of its own call.
+    const std::string from = " f.cpp " + self + " g ";
+    EXPECT_EQ(places, (Strings{from + "1", from + "3", from + "6", from + "7",
+                               "-" + shownFile(__FILE__) + " " + self + " " + __func__ + " " +
+                                   std::to_string(tracedAt)}));
     // Only these five messages may reach stderr, and in this order.
     EXPECT_EQ(shown,
               (Strings{"dbg passes", "all passes", "all still passes", "mask all passes", "traced 1"}));
 }
 
-// Lines of threads tracing at once never interleave and keep each thread's order.
+// Lines of threads tracing at once never interleave, keep each thread's order, and name the place
+// of their own call.
 TEST_F(Dbg, ConcurrentLinesStayWhole)
 {
     const int kLines = halvix::test::scaled(500, 500, 50);
     constexpr int kThreads = 4;
+    // Odd messages name their thread's function, even ones a function that all threads share.
+    static const char* const functions[kThreads] = {"first", "second", "third", "fourth"};
+    std::vector<unsigned long> ids(kThreads);
     CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // kLines is captured because, set from a function call, it is not a constant expression.
-        threads.emplace_back([t, kLines] {
+        threads.emplace_back([t, kLines, &ids] {
+            ids[t] = _dbg_get_current_thread_id();
             for (int i = 0; i < kLines; ++i) {
-                DBG_LOG(i % 2 ? "dbg" : "all", "<%d:%d>", t, i);
+                const _dbgLevel_t level = i % 3 ? DBG_LEVEL_LOG : DBG_LEVEL_TRACE;
+                // The message repeats the line number that its prefix must show.
+                if (i % 2) {
+                    DBG_TRACE_AS(level, "dbg", functions[t], "<%d:%d:%d>", t, i, __LINE__);
+                } else {
+                    DBG_TRACE_AS(level, "all", "shared", "<%d:%d:%d>", t, i, __LINE__);
+                }
                 // Every 50th line mutes, unmutes and sets the level while the other threads trace.
                 if (i % 50 == 0) {
                     _dbg_disable();
@@ -133,23 +246,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(GetCapturedStderr());
+    const std::vector<TraceLine> lines = readTrace(GetCapturedStderr());
+    const std::string file = shownFile(__FILE__);
     std::vector<int> next(kThreads, 0);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const size_t at = line.find("} <");
-        int t = -1, i = -1, length = 0;
-        // %n stores how many characters the scan used, so at + length == line.size() shows that
-        // nothing from another thread follows the closing ">".
-        ASSERT_TRUE(at != std::string::npos &&
-                    sscanf(line.c_str() + at, "} <%d:%d>%n", &t, &i, &length) == 2 &&
-                    at + length == line.size() && t >= 0 && t < kThreads)
-            << line;
+    for (const TraceLine& line : lines) {
+        int t = -1, i = -1, at = -1, length = 0;
+        // %n stores how many characters the scan used, so a length equal to the message's shows
+        // that nothing from another thread follows the closing ">".
+        ASSERT_TRUE(sscanf(line.message.c_str(), "<%d:%d:%d>%n", &t, &i, &at, &length) == 3 &&
+                    static_cast<size_t>(length) == line.message.size() && t >= 0 && t < kThreads)
+            << line.text;
         // Each thread's numbers must arrive in order with none missing.
-        EXPECT_EQ(i, next[t]++) << line;
+        EXPECT_EQ(i, next[t]++) << line.text;
+        // The prefix, with what it leaves out filled in, must belong to this very message.
+        EXPECT_EQ(line.place(), std::string(i % 3 ? " " : "-") + file + " " + hexId(ids[t]) + " " +
+                                    (i % 2 ? functions[t] : "shared") + " " + std::to_string(at))
+            << line.text;
     }
     // No line may be lost or split.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // True, and the lock released again, when no thread holds the trace lock: a
